Checking whether a Java home still has to be unpacked happens whenever a home is prepared, and it costs too many file look-ups once the home holds a pack. A home whose only pack is one the launcher does not know, or whose last remaining pack is jsse.jar's, has its packs looked up by name one after another. In the second case this happens again under the unpack lock. On a slow disk or network share each look-up delays the start. Please make this check cheaper for such homes, without changing which homes get unpacked and without making homes that hold no pack slower.

preparePackedRuntime decides in two steps. holdsAnyPack searches for lib\*.pack and, if that finds nothing and lib exists, for lib\ext\*.pack. Only a home with some pack goes on to needsUnpacking, which gets pathExists and asks for each path by name. After the lock is taken, needsUnpacking runs a second time. JvmSearch.cpp calls this function for a resolved home, so the check is part of finding a runtime rather than a one-time installation step.

The waste is that holdsAnyPack searches the directory, learns that something matches and discards the name. needsUnpacking then has to find out the names again, with one search per name. Its rule asks for lib\jsse.jar first, for that jar's pack only if the jar is there, and then for the seven known packs until one is found. Homes where a known pack is found late in that order, or not at all, therefore pay for almost the whole list.

Take a home without lib\jsse.jar that holds only lib\other.jar.pack, which is not a known pack. Today the wildcard search succeeds, then jsse.jar and all seven packs are looked up, which makes nine look-ups to conclude that there is nothing to do. That repeats whenever the home is prepared. If lib\jsse.jar.pack is the only pack left after an interrupted run, the first check also takes nine look-ups because that pack is last in the order, and the check under the lock takes another eight.

I want to keep the names that the directory search already delivers. listPacks walks lib\*.pack and lib\ext\*.pack with FindFirstFileA and FindNextFileA and collects full paths. homeNeedsUnpacking then passes needsUnpacking a predicate that answers pack paths from that list and sends only jsse.jar itself to pathExists. Both example homes then need two listings and one look-up per check. The unknown pack goes from nine searches to three, and the interrupted home goes from seventeen to six over its two checks, with a few FindNextFileA steps to finish each listing.

I considered reordering the names or dropping the check under the lock. Reordering would only move the cost to other homes, and the decision rule belongs to needsUnpacking, which I leave alone. The second check is necessary because another launcher may finish while this one waits, so it has to read the directories afresh. For the same reason I do not carry the first listing over into the locked section. A freshly packed home gains nothing: its first check stays at three searches, and the one under the lock goes from two to three, which is negligible next to running unpack200.

Homes without packs must stay as cheap as they are. An empty list returns before jsse.jar is asked for, so such a home still costs two searches. ERROR_PATH_NOT_FOUND on lib ends the loop after one search, as holdsAnyPack does now. I keep the pattern in a named string so that nothing runs between the failed search and GetLastError except the check of the handle.

Two details could change the answer if I got them wrong. File look-ups ignore letter case, so a file stored as RT.JAR.PACK has to match the known name, and _stricmp does that; the part of the path that comes from home is built the same way on both sides. A listing can also break off with an error other than ERROR_NO_MORE_FILES. A missing jsse.jar.pack would then make a partial jsse.jar look finished, so an incomplete listing falls back to pathExists for every path. The listing is also read before jsse.jar is looked up, so if another launcher removes a pack in between, this one at worst takes the lock and checks again.

Tests should pin the decision rather than the number of searches. Useful cases are an unknown pack alone, which must start no tool, jsse.jar.pack as the only pack, a lone pack in lib\ext, a pack name in upper case, and jsse.jar beside rt.jar.pack, which must stay untouched. A home without a lib directory should still return quietly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -118,12 +120,42 @@
     return UnpackOutcome::Unpacked;
 }
 
-bool holdsAnyPack(const std::string& home) {
-    if (findPath(homePath(home, "lib\\*.pack"))) return true;
-    // No lib directory, no lib\ext either: a home that is not there (the
-    // bundled "jre" of most applications) costs one look-up, not two.
-    if (::GetLastError() == ERROR_PATH_NOT_FOUND) return false;
-    return findPath(homePath(home, "lib\\ext\\*.pack"));
+struct PackListing {
+    std::vector<std::string> paths;
+    bool complete = true;  // false: a listing broke off, packs may be missing
+};
+
+PackListing listPacks(const std::string& home) {
+    PackListing packs;
+    for (const std::string directory : {"lib\\", "lib\\ext\\"}) {
+        const std::string pattern = homePath(home, directory + "*.pack");
+        WIN32_FIND_DATAA entry{};
+        const FindHandle listing(::FindFirstFileA(pattern.c_str(), &entry));
+        if (!listing) {
+            // No lib directory, no lib\ext either: a home that is not there (the
+            // bundled "jre" of most applications) costs one look-up, not two.
+            if (::GetLastError() == ERROR_PATH_NOT_FOUND) break;
+            continue;
+        }
+        do {
+            packs.paths.push_back(homePath(home, directory + entry.cFileName));
+        } while (::FindNextFileA(listing.get(), &entry));
+        if (::GetLastError() != ERROR_NO_MORE_FILES) packs.complete = false;
+    }
+    return packs;
+}
+
+// Most homes hold no pack at all: two directory listings tell. For the others
+// the same listings answer for each pack, which is not looked up by name.
+bool homeNeedsUnpacking(const std::string& home) {
+    const PackListing packs = listPacks(home);
+    if (packs.paths.empty()) return false;
+    return needsUnpacking(home, [&packs](const std::string& path) {
+        if (!packs.complete || jarPathOfPack(path).empty()) return pathExists(path);
+        return std::any_of(packs.paths.begin(), packs.paths.end(), [&path](const std::string& pack) {
+            return ::_stricmp(pack.c_str(), path.c_str()) == 0;
+        });
+    });
 }
 
 }  // namespace
@@ -169,16 +201,13 @@
 }
 
 void preparePackedRuntime(const std::string& home) {
-    // Most homes hold no pack at all: two directory look-ups tell, where
-    // asking for each pack by name would take seven.
-    if (!holdsAnyPack(home)) return;
-    if (!needsUnpacking(home, pathExists)) return;
+    if (!homeNeedsUnpacking(home)) return;
     UnpackOutcome outcome = UnpackOutcome::NoPack;
     {
         const UnpackLock lock(home);
         if (lock.busy()) return;
         // The launcher that held the lock may have finished the work meanwhile.
-        if (!needsUnpacking(home, pathExists)) {
+        if (!homeNeedsUnpacking(home)) {
             logMessage("JRE already unpacked by another launcher");
             return;
         }
